The LineTo end-pixel test draws from the origin towards the right and down, so a fault in lines going left or up goes unnoticed there. Also cover horizontal, vertical, flat and steep lines going those ways, and have failures identify the line.

The test moves to (0, 0) and draws to each point in `ends`, whose coordinates are all zero or positive. It therefore exercises lines running right, down or both. A stepping routine usually treats the sign of each axis separately, and an off-by-one for a negative step could light the end pixel, skip the start pixel or change the count. This test gives no chance to see that.

The origin is built into several checks, so extending `ends` is not enough. The start pixel is read at (0, 0), the zero-length test is `e.x || e.y`, and the expected count is `std::max(e.x, e.y)`. For a line from (9, 4) to (0, 0) that last expression gives 0, although the line should light 9 pixels. I make each entry a pair of start and end points, and derive the count from the absolute differences, which gives `max(9, 4)`, or 9. The existing line from the origin to (1, 7) still expects 7. I prefer a table to mirroring each end point through a second loop, because the table keeps the loop body flat and shows the directions directly.

The seven present lines stay, including the one of no length. I add a line to the left, a line upwards, and a flat and a steep line for each of the three diagonal directions missing today. Every coordinate is at most 9, so all the lines fit the 12 by 12 canvas. The zero-length check has to compare the two points, since (0, 0) is now also the end of some real lines. `std::abs` needs `<cstdlib>`.

The rule itself does not change: the end pixel stays white, the start pixel is black unless the line has no length, the count is exact, and the current position lands on the end point. Today the count and position checks do not print which line failed, which matters more with fifteen entries. A `SCOPED_TRACE` with both points covers every check in the loop and replaces the message on the end-pixel check. `LineTo` is documented as leaving out its last pixel regardless of direction, so the added lines should hold for the present drawing code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -215,26 +216,31 @@
 }
 
 TEST(Drawing, LineToLeavesItsEndPixel) {
-    // Horizontal, vertical, diagonal, flat and steep lines from the origin, and one of no length,
-    // which must light nothing.
-    const POINT ends[] = {{9, 0}, {9, 9}, {0, 9}, {9, 4}, {4, 9}, {0, 0}, {1, 7}};
-    for (POINT e : ends) {
+    // Start and end points. First lines from the origin to the right and down, with one of no
+    // length, which must light nothing; then lines that go left, up or both, flat and steep.
+    const POINT lines[][2] = {
+        {{0, 0}, {9, 0}}, {{0, 0}, {9, 9}}, {{0, 0}, {0, 9}}, {{0, 0}, {9, 4}}, {{0, 0}, {4, 9}},
+        {{0, 0}, {0, 0}}, {{0, 0}, {1, 7}}, {{9, 2}, {0, 2}}, {{2, 9}, {2, 0}}, {{9, 4}, {0, 0}},
+        {{4, 9}, {0, 0}}, {{9, 0}, {0, 4}}, {{4, 0}, {0, 9}}, {{0, 4}, {9, 0}}, {{0, 9}, {4, 0}},
+    };
+    for (const auto& line : lines) {
+        const POINT s = line[0], e = line[1];
+        SCOPED_TRACE(Str(RECT{s.x, s.y, e.x, e.y}));
         Canvas canvas(12, 12, false);
-        MoveToEx(canvas.dc, 0, 0, nullptr);
+        MoveToEx(canvas.dc, s.x, s.y, nullptr);
         LineTo(canvas.dc, e.x, e.y);
-        EXPECT_EQ(canvas.surface->Pixel(e.x, e.y), 0xFFFFFFu) << e.x << "," << e.y;
+        EXPECT_EQ(canvas.surface->Pixel(e.x, e.y), 0xFFFFFFu);
         // The start pixel is lit unless it is also the end pixel, as in the line of no length.
-        if (e.x || e.y) {
-            EXPECT_EQ(canvas.surface->Pixel(0, 0), 0u);
+        if (s.x != e.x || s.y != e.y) {
+            EXPECT_EQ(canvas.surface->Pixel(s.x, s.y), 0u);
         }
         // The pixels lit: exactly max(|dx|, |dy|) of them, connected.
         int lit = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 lit += canvas.surface->Pixel(x, y) == 0 ? 1 : 0;
-        // No absolute values are needed, as the lines start at the origin and go right or down:
-        // the line to (1, 7) lights 7 pixels.
-        EXPECT_EQ(lit, std::max(e.x, e.y));
+        // The line from (0, 0) to (1, 7) lights 7 pixels, the one from (9, 4) to (0, 0) lights 9.
+        EXPECT_EQ(lit, std::max(std::abs(e.x - s.x), std::abs(e.y - s.y)));
         POINT pos;
         // The position moves onto the end point although its pixel is not lit, so a following
         // LineTo would start there.
